BlendWeightedSse2 does not cope with a row of no pixels. When count is 0, it still reads a column of source samples, and the mask's samples too when the blend is masked. It also calculates addresses from the mask's row pointers. Neighbours holds null pointers by default, so an empty row described that way can crash instead of doing nothing. A call with count 0 should leave dest alone, read no source or mask sample, and accept null rows. Results for rows that have pixels must stay exactly as they are.

BlendEach keeps a sliding window of two columns. It reads the column at index 0 into left before the loop, and each pass then reads the column at i + 1 into right. This saves reading most samples twice, but the first read does not depend on count. The loop condition i < count protects only what happens inside the loop.

With count 0 the loop body never runs, yet ColumnAt has already loaded samples.source.upper[0] and samples.source.lower[0]. In the masked instantiation it has also loaded the first byte behind upperReds and lowerReds. None of these values is used, so the only possible effects of the reads are harmful ones.

How harmful they are depends on the caller. The rows in Neighbours are described as one pixel longer than what is drawn, so a caller that keeps to this literally still has one readable pixel for an empty row. However, both pointers in Neighbours default to nullptr, and that is the natural way to describe a row with nothing in it. The comment on maskRun demands a count of at least 1, while blendWeighted states no such demand. I therefore take 0 to be a legitimate count that should do nothing.

There is a second, quieter problem in BlendWeightedSse2 itself. For a masked blend it casts mask.upper and mask.lower to byte pointers and adds red before BlendEach is entered. If the rows are null and red is not 0, this is arithmetic on a null pointer, which is undefined behaviour even if nobody dereferences the result. A check in BlendEach alone would stop the reads but would leave this arithmetic in place.

One check at the top of BlendWeightedSse2 would cover both problems, and I considered it. I prefer to put the check directly before the read that needs it, because the reason for it is the way BlendEach fills left ahead of the loop. Whoever changes that loop later then sees the condition next to the read. The price is that the entry function may no longer prepare addresses in advance, so Samples has to carry the mask's rows as they came, together with the byte position of red.

The byte is then found only when a column is actually read. A small helper, RedOf, takes the address of one mask pixel and returns the byte at position red as a std::size_t. I keep the byte load instead of loading the whole word and shifting it, so the masked loop still does one narrow load for each mask sample. The masked template parameter still decides whether RedOf is evaluated at all, so an unmasked blend never touches the mask. For that case I pass an empty Neighbours and a red of 0, and I do not consult blend.mask, which may have no meaning when there is no mask.

Take a masked blend with count 0, null rows for source and mask, and blend.mask equal to kBlueFirst. RedByte gives 2, so the present code forms nullptr + 2 for both mask rows, and ColumnAt then dereferences the null source.upper. With the new code, Samples holds the null pointers unchanged, BlendEach sees that count is 0 and returns, and neither a load nor any pointer arithmetic on the rows takes place.

Now take the same layout with count 2 and valid rows. The present code reads the red of column 1 at upperReds[4], which is byte 6 from the start of mask.upper. The new code takes mask.upper + 1, which is byte 4, and adds red, which is 2, so it arrives at byte 6 as well. The columns read are still 0, 1 and 2, in the same order, and PixelSums receives the same values. The output words are therefore the same.

The check for 0 runs once per row and not once per pixel, so its cost does not matter. ChannelMoves and OpaqueBits are still built from the layouts before the check. That is harmless, because they need only the blend's layouts and none of the rows. The comment above Samples also needs mending: it says that the struct reads columns, while the struct only holds what ColumnAt reads from.

A test should call BlendWeightedSse2 with count 0 and default Neighbours for source and mask, once masked and once unmasked, and check that a guard word at dest keeps its value. The masked case should use a kBlueFirst or kAlphaFirst mask, since those give a red other than 0. A masked row of one or two pixels, with different reds in each column, should pin down that the mask bytes are still the right ones. The AVX2 variant probably fills its first column in a similar way, which still has to be checked separately.

@@ -37,18 +37,24 @@
   std::size_t upperRed, lowerRed;
 };
 
-// Reads columns of samples one after the other.
+// The red of one pixel of the mask, which lies in the byte `red` of its word.
+inline std::size_t RedOf(const std::uint32_t* pixel, int red) {
+  return reinterpret_cast<const unsigned char*>(pixel)[red];
+}
+
+// What columns of samples are read from. The rows are as the caller gave them, null perhaps where
+// no pixel is drawn: addresses within them are formed only for columns that are read.
 struct Samples {
   Neighbours source;
-  const unsigned char* upperReds;
-  const unsigned char* lowerReds;
+  Neighbours mask;  // not read without a mask
+  int red;          // the byte of the mask's words that red lies in
 };
 
 template <bool masked>
 inline Column ColumnAt(const Samples& samples, std::size_t i) {
   return {ChannelsOf(samples.source.upper[i]), ChannelsOf(samples.source.lower[i]),
-          masked ? samples.upperReds[4 * i] : std::size_t{0},
-          masked ? samples.lowerReds[4 * i] : std::size_t{0}};
+          masked ? RedOf(samples.mask.upper + i, samples.red) : std::size_t{0},
+          masked ? RedOf(samples.mask.lower + i, samples.red) : std::size_t{0}};
 }
 
 // The sums of one pixel, in dest's layout.
@@ -75,6 +81,8 @@
   const double(*const weights)[256] = blend.weights;
   const ChannelMoves moves(blend.source, blend.dest);
   const OpaqueBits bits(blend.dest);
+  // The first column is read ahead of the loop, but a row of no pixels may have none.
+  if (count == 0) return;
   Column left = ColumnAt<masked>(samples, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const Column right = ColumnAt<masked>(samples, i + 1);
@@ -91,9 +99,6 @@
 
 void BlendWeightedSse2(std::uint32_t* dest, const WeightedBlend& blend, const Neighbours& source,
                        const Neighbours& mask, std::size_t count) {
-  if (!blend.masked) return BlendEach<false>(dest, blend, {source, nullptr, nullptr}, count);
-  const int red = RedByte(blend.mask);
-  const auto* upper = reinterpret_cast<const unsigned char*>(mask.upper) + red;
-  const auto* lower = reinterpret_cast<const unsigned char*>(mask.lower) + red;
-  BlendEach<true>(dest, blend, {source, upper, lower}, count);
+  if (!blend.masked) return BlendEach<false>(dest, blend, {source, Neighbours{}, 0}, count);
+  BlendEach<true>(dest, blend, {source, mask, RedByte(blend.mask)}, count);
 }
